When a seal's artwork is rasterized for a scanned page, its coverage can spread beyond the seal's box. An inverted seal inks the whole pixel grid it is asked for, so the scan around the seal turns to ink, and shapes that reach off the drawing area show up outside the box. The PDF content has neither fault. The raster should show the same ink as the PDF content, cut to the drawing area. Grey levels at edges may shift slightly, within the ink tolerance.

sealArtwork makes its two outputs from different things. The PDF content comes from inkRegionOf(page), where the drawing area is the page's own grid. The rasterize closure copies the page, sets widthPx and heightPx to the size of the grid asked for, and calls inkRegionOf on that copy. InkRegion clips to the drawing area, and in the negative it starts with that whole area as ink. In the closure the drawing area is no longer the seal's square but the whole target grid, so both rules apply to the wrong rectangle. The command line passes its own page to sealArtwork, and the header allows that page to be inverted, so an inverted page is legitimate input.

Take an inverted page of 40 × 40 mm with no white in its shown shapes, so the box is the full 40 mm square. Rasterize it on a 100 × 100 grid at one pixel per millimetre, with the box's corner at (30, 30). Pixel (5, 5) is bare scan, yet at present its coverage is 255, because the negative fills all 100 × 100 pixels. With the new lines the ink is a square from 30 to 70 both ways, and pixel (5, 5) gets 0. A second case is a positive page of 40 × 40 pixels and 40 × 40 mm whose only shape is a rectangle from x = 30 to x = 60. The PDF ink ends at 40, so widthMm is 10, but the present raster paints a band 30 mm wide. The new raster paints 10 mm.

The cure is to compute the ink region once on the page's own grid and use it for both outputs. pdfInkOf takes it as before. For the raster, shapesOfInk turns each InkArea into one RecordedShape, and those shapes go on a page with an identity turn, the negative off and the region's paper colour. The turn and the inversion are already in the contours and colours, so applying them again would be wrong. That is why page.turn leaves the chain of maps in the closure.

I could map the contours straight onto the target grid and hand them to renderSmooth. However, the target grid may cover only part of the seal, and a mirroring map reverses the contours' winding, while renderSmooth depends on which way they turn. Passing the shapes through inkRegionOf again clips them to the target grid and should restore the orientation. The other option is to keep the recorded shapes and paint a paper-coloured frame around the area, but that needs special colour handling for the negative and repeats a cut the region has already made.

The contours don't cross, so the default even-odd rule keeps holes open. separateContours must stay false, since a hole filled on its own would become ink. A page without ink gives no shapes and therefore no coverage, and the fallback box still applies. Curves are now flattened on the page's grid and their points rounded a second time on the target grid, so an edge pixel's grey level can differ slightly from today's. The closure holds the shapes through a shared_ptr, which keeps inkPage.shapes valid when the artwork is copied. It still captures the recording, because the header promises that the artwork keeps it alive.

Tests should rasterize an inverted page on a grid larger than the box and check that coverage outside the box is 0 and that it is full on solid ink inside. A second test should record a polygon that crosses the drawing area's edge and check that nothing appears past the box. A turned and inverted page is worth covering too, because it would show a turn or an inversion applied twice.

@@ -1,4 +1,7 @@
 #include "shell/seal_artwork.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/draw/pdf_writer.h"
 #include "platform/draw/smooth_raster.h"
@@ -11,8 +14,27 @@
     return std::make_shared<RecordingSurface>(recordSeal(window));
 }
 
+namespace {
+
+// The ink as shapes that can be laid on another grid: one even-odd shape per
+// colour, in the pixels of the region's own grid.
+std::vector<RecordedShape> shapesOfInk(const InkRegion& ink) {
+    std::vector<RecordedShape> shapes;
+    shapes.reserve(ink.inks.size());
+    for (const InkArea& area : ink.inks) {
+        RecordedShape shape;
+        shape.color = area.color;
+        for (const std::vector<Vec2>& contour : area.contours) shape.path.addPolygon(contour);
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+}  // namespace
+
 SealArtwork sealArtwork(std::shared_ptr<const RecordingSurface> recording, const VectorPage& page) {
-    const PdfInk pdf = pdfInkOf(inkRegionOf(page));
+    const InkRegion ink = inkRegionOf(page);
+    const PdfInk pdf = pdfInkOf(ink);
     // The artwork's box is the ink's bounds; a seal with no ink keeps the
     // drawing area, so that it still has a place on the page.
     PathBounds box = pdf.boundsMm;
@@ -32,17 +54,27 @@
     appendNumber(shift, -boxPt.minY, 6);
     art.pdfContent = shift + " cm\n" + pdf.content;
     art.pdfResources = pdf.resources;
-    art.rasterize = [recording, page, box](const Affine& boxMmToPixels, int width, int height) {
-        VectorPage onGrid = page;
+    // The raster starts from the ink the PDF content paints, already turned,
+    // inverted and cut to the drawing area. Laid from the recording, a
+    // negative would ink the whole grid asked for, and shapes that reach off
+    // the drawing area would show outside the box.
+    const auto shapes = std::make_shared<const std::vector<RecordedShape>>(shapesOfInk(ink));
+    VectorPage inkPage = page;
+    inkPage.shapes = shapes.get();
+    inkPage.paper = ink.paper;
+    inkPage.turn = Affine{};
+    inkPage.negative = false;
+    art.rasterize = [recording, shapes, inkPage, box](const Affine& boxMmToPixels, int width,
+                                                      int height) {
+        VectorPage onGrid = inkPage;
         onGrid.widthPx = width;
         onGrid.heightPx = height;
         // The page's grid pixels to millimetres of the drawing area, to
         // millimetres of the box, then to the grid asked for.
-        const double sx = page.widthPx > 0 ? page.widthMm / page.widthPx : 0;
-        const double sy = page.heightPx > 0 ? page.heightMm / page.heightPx : 0;
+        const double sx = inkPage.widthPx > 0 ? inkPage.widthMm / inkPage.widthPx : 0;
+        const double sy = inkPage.heightPx > 0 ? inkPage.heightMm / inkPage.heightPx : 0;
         onGrid.turn = boxMmToPixels.after(Affine::translate(-box.minX, -box.minY))
-                          .after(Affine::scale(sx, sy))
-                          .after(page.turn);
+                          .after(Affine::scale(sx, sy));
         SmoothRaster smooth = renderSmooth(inkRegionOf(onGrid), {}, true);
         return InkRaster{std::move(smooth.color), std::move(smooth.alpha)};
     };
